In the Text format of `quorvel dump`, the keys, names, units and meanings that come from the tables are written exactly as the tables hold them. A line break inside one of them splits an element's line in two, and a tab shifts the columns after it. Anyone reading the dump line by line then gets fragments that carry no descriptor. These four kinds of table text should stay on their own line and keep the columns aligned when they hold line breaks, tabs or other control characters below 0x20. JSON output and table text without such characters must stay as they are.

The Text format rests on one line per value, or one line per element across subsets. Each such line starts with the descriptor and is closed by a single `'\n'` followed by `end_line()`. That only holds if nothing written in between contains a line break of its own. The decoded character values are safe, because `append_value` probably sends them through `append_json_string`, which escapes control characters. The text taken from the tables has no such protection.

There are several places where it goes in raw. `append_padded`, which writes the key and the name, does `out += text`. `append_unit` does `out_ += unit`. The meaning is written with `out_ += *meaning` in `text_subsets` and again in the agreeing branch of `element_line`. The bracketed case collects its notes with `note_ += *meaning`. All of these belong to the Text layout and all of them share the weakness, so correcting only the meanings would leave the same break possible through a name or a unit.

Such characters can plausibly occur. Code table meanings are free prose that may come from quoted multi-line cells, and the table set can also hold entries carried in a BUFR file, where the character rule strips trailing blanks but keeps NULs. I have not checked whether a loader already cleans some of this. Even if one does, the line layout is this file's promise, and it should not depend on how each table source was prepared.

Take a value 7 with the unit "CODE TABLE" and the meaning "Reserved\nsee note 3", where \n is a real line break. Today the line ends in `7 CODE TABLE  (Reserved`, and a second line follows that reads `see note 3)`. That second line has no descriptor, key or name, so a reader that takes the first field of each line misreads it. With the change the output is one line ending in `7 CODE TABLE  (Reserved see note 3)`.

The name column shows the quieter form of the problem. For the name "WIND\tSPEED" with a real tab and a column width of 12, `append_padded` counts 10 characters and adds two spaces, yet a terminal expands the tab to a varying number of cells and the value no longer lines up. Afterwards the column holds "WIND SPEED" and the same two spaces, which is exactly 12 cells.

I replace each control character with exactly one space, rather than collapsing runs or writing an escape such as `\n`. The reason is the padding: `append_padded` calls `character_count` on the original text, and the column widths are probably computed from the original names and keys too. A one-for-one replacement keeps the character count the same, so neither calculation has to know about it. An escape would make the text longer than its count and the padding would come out too wide, while collapsing would leave it short. The cost is that "\r\n" becomes two spaces, which is harmless.

Cleaning the strings when they are looked up or loaded is the other option I considered. Meanings are borrowed from the table set by pointer, and the JSON layout writes the same strings with proper escapes, which preserve the original characters. Altering them at the source would change JSON output as well, and keeping cleaned copies beside them would cost memory for a rare case. Doing it at the moment of writing a Text line confines the effect to the format that needs it. So `append_line_text` is a small free function beside `append_padded`, and it copies the stretches between control characters whole, so ordinary text goes out in a single append.

The code that writes a single meaning in parentheses is the same five lines in `text_subsets` and `element_line`. Since both have to change in the same way, I move it into a member, `append_meaning`, which asks `shown_meaning` and writes nothing when there is no meaning to show. The bracketed notes have a different shape, with the value text and a colon before each meaning, so they call `append_line_text` on `note_` directly. The `seen_` key there keeps the original meaning, because it only decides which notes are distinct and is never printed.

The test for a control character is an unsigned comparison with 0x20. The cast matters: the octets of a UTF-8 name such as "Température" above 0x7F would be negative as plain `char` on many platforms, and would be turned into spaces without it. Empty text appends nothing, and a control character in the first or last position simply becomes a leading or trailing space.

A test should dump a message in Text format with tables whose name, unit and meaning each hold a line break or a tab, and check that there is one line per value with the value in the expected column. It should cover the per-subset layout, an element that agrees across subsets and one that differs, since these write the meaning in separate places. A non-ASCII name should come through untouched, and a JSON dump of the same message should still show the `\n` and `\t` escapes.

@@ -33,8 +33,22 @@
   return count;
 }
 
+// Appends a text of the tables (a key, name, unit or meaning) as a line of the Text format shows
+// it: each control character, which could end the line or shift its columns, as one space, so
+// that the text keeps its character_count.
+void append_line_text(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
+    out.append(text, start, i - start);
+    out += ' ';
+    start = i + 1;
+  }
+  out.append(text, start, text.size() - start);
+}
+
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
+  append_line_text(out, text);
   const std::size_t length = character_count(text);
   if (length < width) out.append(width - length, ' ');
 }
@@ -134,6 +148,7 @@
   Widths widths_of(const DecodedValues& values, const ShownSubset& subset);
   void append_value(const DecodedValues& values, const DecodedValue& value);
   void append_unit(std::string_view unit);
+  void append_meaning(const DecodedValue& value);
   void append_text_prefix(const DecodedValue& value, const ElementFacts& element, Widths widths);
   void append_json_prefix(const DecodedValue& value, const ElementFacts& element);
   bool text_subsets(const DecodedValues& values);
@@ -251,7 +266,16 @@
 void Dumper::append_unit(std::string_view unit) {
   if (unit.empty()) return;
   out_ += ' ';
-  out_ += unit;
+  append_line_text(out_, unit);
+}
+
+// "  (meaning)" for a value that shows one, nothing for any other.
+void Dumper::append_meaning(const DecodedValue& value) {
+  const std::string* meaning = shown_meaning(value);
+  if (meaning == nullptr) return;
+  out_ += "  (";
+  append_line_text(out_, *meaning);
+  out_ += ')';
 }
 
 // "descriptor  key  name  ", padded to the widths; no key column for tables without keys
@@ -291,11 +315,7 @@
       append_text_prefix(value, element, widths);
       append_value(values, value);
       append_unit(element.unit);
-      if (const std::string* meaning = shown_meaning(value); meaning != nullptr) {
-        out_ += "  (";
-        out_ += *meaning;
-        out_ += ')';
-      }
+      append_meaning(value);
       out_ += '\n';
       if (!end_line()) return false;
     }
@@ -378,11 +398,7 @@
   if (agree) {
     append_value(values, head);
     append_unit(element.unit);
-    if (const std::string* meaning = shown_meaning(head); meaning != nullptr) {
-      out_ += "  (";
-      out_ += *meaning;
-      out_ += ')';
-    }
+    append_meaning(head);
     out_ += '\n';
     return end_line();
   }
@@ -415,7 +431,7 @@
       note_ += note_.empty() ? "  (" : " | ";
       note_ += text;
       note_ += ": ";
-      note_ += *meaning;
+      append_line_text(note_, *meaning);
     }
     out_ += note_;
     out_ += ')';
